When a SOCKS4 proxy refuses one of the target's addresses and then closes the connection, the request for the next address fails, and the caller gets an end-of-file or reset error instead of the proxy's refusal. Please report the last refusal in that case, with the closing error kept in the trace log. Other failures, and a connection closed before any refusal, should report what they report today.

The op sends one request for each entry of `endpoints_` on the same connection and moves on when the reply is a refusal. If the write or the read of a later request fails, the step calls `finish(error)` with the raw socket error. A SOCKS4 proxy may close the connection as soon as it has refused, so the second request can meet a socket that the peer has already closed. The reason the proxy gave is then lost, although the contract of `connectSocks4` promises the last refusal as itself.

Take a host with two IPv4 addresses and a proxy that answers the first request with the bytes 0 and 91 at the start of its reply, then closes. Today the second request is written, the read ends with `asio::error::eof`, and the handler gets that eof. With the refusal remembered, the same run ends with reply code 91 in the SOCKS4 category, which tells the user that the proxy said no. If the proxy closes before it has answered anything, no refusal exists and the handler still gets eof.

The refusal needs a member of its own, because `reply_` is not a safe source on the error path. Before the first reply it holds zeros, which `checkReply()` would turn into a protocol error. During a later read it may be half overwritten: if the first reply carries 91 and the proxy sends only 0 and 93 of the second one before closing, `reply_[1]` is 93, which comes from an unfinished answer. I therefore store the result of `checkReply()` in `refusal_` once a complete reply has proved to be a refusal, and a truncated later answer leaves it at 91.

Only errors that mean a closed connection may give way to the refusal: eof, connection reset, connection aborted and broken pipe. The last three matter because the write can fail before the read does, and because platforms report a closed peer differently. `operation_aborted` from a closed socket and `bad_descriptor` from a stream that has gone must stay as they are, since they describe what happened on our side. The replaced error goes into a trace record, so the log still shows how the connection ended. Reconnecting to the proxy for the next address would be another answer, but the contract says that the next address is asked for on the same connection, and a second connect on one stream probably touches the connection code as well. I keep to reporting the outcome correctly.

A test should use a name with at least two IPv4 addresses and a fake proxy that refuses once and closes, and expect code 91. It should also cover a close before any reply, which must remain a connection error, and a cancelled read after a refusal, which must remain `operation_aborted`. A grant for the second address after a refused first one must still succeed, because `refusal_` is consulted only when a step fails.

@@ -86,15 +86,16 @@
                          "emitting connect request: " + requestForLog(request_, proxy_.user.size()));
                 yield asio::async_write(owner->state().socket(), asio::buffer(request_), next());
                 if (error)
-                    return finish(error);
+                    return finish(refusalOr(error));
                 // Exactly the reply: what follows on the socket is the server's.
                 yield asio::async_read(owner->state().socket(), asio::buffer(reply_),
                                        asio::transfer_exactly(kReplySize), next());
                 if (error)
-                    return finish(error);
+                    return finish(refusalOr(error));
                 logTrace("Socks4Connect", tag_, "got connect response: " + hexBytes(reply_, kReplySize));
                 if (reply_[0] != 0 || !isRefusal(reply_[1]))
                     return finish(checkReply());
+                refusal_ = checkReply();
             }
             return finish(checkReply());
         }
@@ -111,7 +112,24 @@
         return protocolError();
     }
 
+    // The ways a write or read reports that the other side has ended the connection.
+    static bool closedByPeer(const error_code& error) {
+        return error == asio::error::eof || error == asio::error::connection_reset ||
+               error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+    }
+
+    // The outcome of a failed write or read: a proxy may close the connection once it has
+    // refused an address, and then that refusal counts, not the closing the next request met.
+    // Any other error (a cancelled step, a stream that is gone) stays itself.
+    error_code refusalOr(const error_code& error) const {
+        if (!refusal_ || !closedByPeer(error))
+            return error;
+        logTrace("Socks4Connect", tag_, "proxy closed the connection after a refusal: " + error.message());
+        return refusal_;
+    }
+
     // All live in the op, which every pending step holds.
+    error_code refusal_;  // the last complete refusal; reply_ may hold part of a later reply
     std::vector<tcp::endpoint> endpoints_;  // the target's IPv4 ones, in the resolver's order
     std::size_t next_ = 0;
     Bytes request_;
